A TDirectoryWatch whose WatchActions leave out waModified still has the platform watch report every write, attribute change and read below the folder, only to drop each one on arrival. In a busy tree, that is steady work for nothing. While file or folder names are among the watched options, such a watch should no longer be woken by these events. The notifications passed on must stay the same, and starting must succeed as it does today. It is acceptable that batchDone() no longer follows activity consisting solely of such dropped modifications. Watches that include waModified must behave as before.

Start() fills options.kinds from WatchKindsOf(m_watchOptions) alone. The selected actions play no part there; they are consulted only in Notify(), which tests m_watchActions & waSet(Action) just before emitting. A watch that wants additions but not modifications therefore subscribes to everything its options name, and the unwanted part is discarded one change at a time in the owner's thread.

That is expensive because of what the kinds stand for. In InotifyWatch, Size and LastWrite select IN_MODIFY and IN_CLOSE_WRITE, Attributes and Security select IN_ATTRIB, and LastAccess selects IN_ACCESS, so even reading a file produces events. The worker thread has to read each of them, build a Change with its QString name, and queue it for the owner's thread under a lock, and only then does Notify() refuse it. These events also take up room in the kernel's queue, whose overflow forces a new walk of the whole tree.

The cheapest place to drop such an event is before the kernel produces it, so I narrow the kinds in Start(). The existing restart rule makes this safe: a setter that brings a new value stops a running watch and starts it again, so the kinds are computed anew whenever the actions change. Testing the actions earlier in the owner's thread would save at most a function call per change, because the read, the allocation and the thread hand-over would already have happened. Making SetWatchActions skip its restart is a separate question, and it would alter how often changed() is emitted, so I leave that alone.

The rule needs care about which kinds can be removed. Added, Removed and the two halves of a rename come from Names, while the other five kinds lead to waModified. If waModified is not selected, those five can go. I do not apply the reverse and remove Names when only waModified is wanted. The platform watch relies on folder events to follow the tree, and how it treats the files of a new folder without Names would have to be checked first.

One combination must not be narrowed. If the options hold only woLastWrite and the actions only waAdded, removing the modify kinds leaves 0. A folder watch asked for no events at all may be refused by the system, so a Start() that succeeds today could begin to fail. In that case the helper returns the kinds unchanged. That watch saves nothing, but it also notifies nothing, as before, and it is an odd configuration anyway.

With every option set, WatchKindsOf gives 0x3F. For waSet(waAdded), the present code hands 0x3F to the platform watch, so a program writing to a log below the folder causes a stream of Modified changes that Notify() drops. With the narrowing, 0x3F & ~0x3E gives 0x01, which is Names alone, and the log writes cause no wake-up. For AllWatchActions, which is the default, waModified is present and the value stays 0x3F, so default watches gain nothing and lose nothing.

The test in Notify() has to stay. Names still brings removals and renames that a watch for waAdded does not want, and after a queue overflow the platform watch reports changed files as modified whatever kinds were asked for. What a caller can notice is batchDone(): a batch made up solely of dropped modifications used to end with that signal, and now, where the kinds are narrowed, no such batch arrives except after a queue overflow. An override of the virtual Notify() would likewise stop receiving those modifications. An answer to Sync() does not depend on a batch, so it should still arrive.

A test should start a watch with waSet(waAdded), write to an existing file, call Sync() and expect neither notify() nor batchDone(), then create a file and expect exactly its addition. A second one should switch a running watch to AllWatchActions and check that a write is notified again, which pins the recomputation on restart. A third should start with woLastWrite and waAdded only and expect Start() to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns the batches of the platform's inotify watch into one signal per change and passes on only
- * the selected actions. The options become event kinds when a watch starts, so a setter that
- * brings a new value stops a running watch and starts it again. Batches reach onChanges, which
+ * the selected actions. The options, narrowed to what those actions can use, become event kinds
+ * when a watch starts, so a setter that brings a new value stops a running watch and starts it
+ * again. Batches reach onChanges, which
  * unpacks them through Notify and closes each with batchDone; errors and sync answers are
  * forwarded as they come.
  */
@@ -20,6 +21,24 @@
 
 // Bytes of one Windows change record: a 12-byte head and 260 UTF-16 characters.
 constexpr int ChangeRecordBytes = 532;
+
+// The event kinds that lead to waModified; every other action comes from the name events.
+constexpr unsigned ModifyKinds = sys::InotifyWatch::Attributes | sys::InotifyWatch::Size
+    | sys::InotifyWatch::LastWrite | sys::InotifyWatch::LastAccess | sys::InotifyWatch::Security;
+
+// The part of kinds that the selected actions can use. Without waModified every write and every
+// read of a file would wake the reader and cross to the owner's thread, only to be dropped in
+// Notify.
+unsigned KindsForActions(unsigned kinds, TWatchActions actions)
+{
+    if (actions & waSet(waModified))
+        return kinds;
+    // Names stays even if no action asks for it: the tree is followed through folder events.
+    const unsigned needed = kinds & ~ModifyKinds;
+    // Nothing left: the kinds stay as they were, since a watch for no event at all may be refused
+    // by the system and Start would fail where it succeeds now.
+    return needed != 0 ? needed : kinds;
+}
 
 } // namespace
 
@@ -68,7 +87,9 @@
     if (Running())
         return true;
     sys::InotifyWatch::Options options;
-    options.kinds = WatchKindsOf(m_watchOptions);
+    // Events that no selected action can use are best never asked for. SetWatchActions restarts a
+    // running watch, so the kinds always match the current actions.
+    options.kinds = KindsForActions(WatchKindsOf(m_watchOptions), m_watchActions);
     options.subTree = m_watchSubTree;
     // The default of 32 records gives 32 * 532 = 17024 bytes; a size of zero or less counts as one
     // record.
@@ -149,6 +170,8 @@
 
 void TDirectoryWatch::Notify(TWatchAction Action, const QString &FileName, bool IsDir)
 {
+    // Still needed with the narrowed kinds: the name events bring several actions at once, and the
+    // walk after a queue overflow reports changed files as modified whatever was asked for.
     if (m_watchActions & waSet(Action))
         emit notify(m_id, Action, FileName, IsDir);
 }
